When a command line test fails, its message often does not say what evtkit did. A wrong exit code is reported without the text on standard error, a missing piece of text shows up as a comparison of string positions, and a missing command as a comparison of iterators. If `--help` itself fails, the test that goes through the commands only complains about the length of a list. Please make a failed check in these tests show the arguments, the exit code and both output streams, and name the missing text or command. What the tests accept must not get looser.

The tests check the right things, but their failures are hard to read. `ASSERT_EQ(run.exitCode, 0)` in the help test has no message attached, so a failure prints two numbers and ends the test. `EXPECT_EQ(run.exitCode, 2)` in the wrong-usage test has only the arguments from `SCOPED_TRACE` beside it. In both cases the reason is most likely in `run.err`, and that is the text left out. The runner deletes its standard error file once it has read it, so the `CommandResult` holds the only copy.

The search checks have a related problem. `EXPECT_NE(run.err.find(c.says), std::string::npos)` fails by reporting that two positions are equal, and the second is the huge value of `npos`. The streamed `run.err` helps, but the message does not print the value of `c.says`. The check for listed commands compares iterators, for which gtest has no readable form; the streamed command name is the only useful part, and the names that were found are not shown.

The test that goes through the commands hides the most. It passes `RunEvtkit("--help").out` straight to `ListedCommands` and throws away the rest of the result. Suppose the program is missing, so that the shell exits with 127 and writes its complaint to standard error. Standard output is then empty, the list is empty, and `ASSERT_GE(commands.size(), 3u)` reports 0 against 3. Nothing in that message points to the exit code of 127 or the shell's complaint.

I want one description of a run that all four tests share. `Report` takes the arguments and the `CommandResult` and returns the command, the exit code and both streams as text. An empty stream appears as `(empty)`, because a heading followed by nothing could look like truncated output. For the missing program above, the new message contains `exit code 127`, `(empty)` for standard output and the shell's text for standard error. An exit code of -1 is printed as it stands, which is what the runner yields when `popen` failed or the shell did not exit normally.

Streaming that description into each assertion would work, but it would repeat the same call on every line, and the next check someone writes could easily lack it. `SCOPED_TRACE` is already used in two of these tests and attaches its text to whatever fails in its scope. The trace has to come after `RunEvtkit` instead of before it, since it now describes the result. That loses nothing, because the runner contains no gtest assertions that would need the trace earlier. The individual `<< run.out` and `<< run.err` messages then become redundant.

The initial `--help` run in the command loop is the exception. A trace for it would stay active through the whole loop and put the full top-level help beside every failure of an individual command. I therefore stream its report into the two assertions that depend on it. I also assert that this run exits with 0 before its output is parsed. The help test already requires the same exit code for the same arguments, so this demands nothing new of the program, but it separates a failed run from a short list.

For the searches I use two small functions that return `::testing::AssertionResult`. `HasText` looks for a substring and `HasEntry` looks for a whole element, with the same `find` and `std::find` conditions as today, so they accept exactly the same inputs. If `read System --format xml` exited with 2 but wrote only `bad format`, today's message would compare two positions and then print `bad format`. The new one says `"xml" is missing`, with the arguments and both streams in the trace. If the list held `read` and `translate`, the check for `functions` would say that `"functions" is not among: read translate`.

gmock's `HasSubstr` and `Contains` would cover the searches as well, but they would need another header and possibly another library at link time. That still would not provide the exit code or the other stream. Two short functions over gtest and the standard library are enough here. Whole names must still be compared for commands, because a word such as "read" can occur in a description, so `HasEntry` must not be folded into the substring search.

The checks for empty streams keep their conditions, and so does the exact comparison of the version text. That comparison stays an equality, since the version output is fixed down to its newline, and it only gains the trace. Building a report on passing runs costs a few string copies, which is negligible next to starting a process. The existing cases exercise the success path of both search functions; their failure wording is plain diagnostic text, and I would not pin it down with tests of its own.

@@ -10,9 +10,33 @@
 
 #include "host/command_runner.h"
 
+using evtkit::testing::CommandResult;
 using evtkit::testing::RunEvtkit;
 
 namespace {
+
+// Describes a whole run for the message of a failed check, as the exit code alone seldom says why.
+std::string Report(const std::string& arguments, const CommandResult& run) {
+  // An empty stream is marked, so that it does not look like output that got lost.
+  const auto shown = [](const std::string& text) { return text.empty() ? std::string("(empty)") : text; };
+  return "evtkit " + arguments + "\nexit code " + std::to_string(run.exitCode) + "\nstandard output:\n" +
+         shown(run.out) + "\nstandard error:\n" + shown(run.err);
+}
+
+// Whether `part` occurs in `text`; a failure names the part instead of comparing positions.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing";
+}
+
+// Whether `wanted` is one of `entries` as a whole; a failure lists the entries that are there.
+::testing::AssertionResult HasEntry(const std::vector<std::string>& entries, const std::string& wanted) {
+  if (std::find(entries.begin(), entries.end(), wanted) != entries.end()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "\"" << wanted << "\" is not among:";
+  for (const auto& entry : entries) failure << " " << entry;
+  return failure;
+}
 
 // The command names that --help lists under "Subcommands:".
 std::vector<std::string> ListedCommands(const std::string& help) {
@@ -39,33 +63,39 @@
 
 TEST(CommandLine, HelpShowsUsageOptionsCommandsAndExitCodes) {
   auto run = RunEvtkit("--help");
+  SCOPED_TRACE(Report("--help", run));
   ASSERT_EQ(run.exitCode, 0);
   for (const char* part : {"Usage: evtkit [OPTIONS]", "Options:", "--help", "--version", "--machine", "--servers",
                            "Subcommands:", "Exit codes: 0 success, 1 the operation failed, 2 wrong usage."})
-    EXPECT_NE(run.out.find(part), std::string::npos) << part << "\n" << run.out;
+    EXPECT_TRUE(HasText(run.out, part));
   const auto commands = ListedCommands(run.out);
   // Whole names are compared, since a search of the help text would also accept a word such as
   // "read" inside a description.
   for (const char* command : {"read", "translate", "functions"})
-    EXPECT_NE(std::find(commands.begin(), commands.end(), command), commands.end()) << command;
+    EXPECT_TRUE(HasEntry(commands, command));
 }
 
 TEST(CommandLine, EveryCommandHasItsOwnHelp) {
-  const auto commands = ListedCommands(RunEvtkit("--help").out);
+  // Reported by hand, as a trace would repeat the whole list beside every failure in the loop.
+  const auto help = RunEvtkit("--help");
+  ASSERT_EQ(help.exitCode, 0) << Report("--help", help);
+  const auto commands = ListedCommands(help.out);
   // An empty list would let the loop below pass without running a single command.
-  ASSERT_GE(commands.size(), 3u);
+  ASSERT_GE(commands.size(), 3u) << Report("--help", help);
   for (const auto& command : commands) {
-    SCOPED_TRACE(command);
-    auto run = RunEvtkit(command + " --help");
+    const std::string arguments = command + " --help";
+    auto run = RunEvtkit(arguments);
+    SCOPED_TRACE(Report(arguments, run));
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.out.find("Usage: evtkit " + command), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("Exit codes: 0 "), std::string::npos) << run.out;
-    EXPECT_TRUE(run.err.empty()) << run.err;
+    EXPECT_TRUE(HasText(run.out, "Usage: evtkit " + command));
+    EXPECT_TRUE(HasText(run.out, "Exit codes: 0 "));
+    EXPECT_TRUE(run.err.empty());
   }
 }
 
 TEST(CommandLine, VersionIsTheProjectVersion) {
   auto run = RunEvtkit("--version");
+  SCOPED_TRACE(Report("--version", run));
   EXPECT_EQ(run.exitCode, 0);
   // The macro has to be a string literal, as the compiler joins it with its neighbours.
   EXPECT_EQ(run.out, "evtkit " EVTKIT_VERSION "\n");
@@ -78,11 +108,11 @@
   };
   for (const auto& c : {Case{"frobnicate", "frobnicate"}, Case{"read", "LOG is required"},
                         Case{"read System --format xml", "xml"}, Case{"--no-such-option", "--no-such-option"}}) {
-    SCOPED_TRACE(c.arguments);
     auto run = RunEvtkit(c.arguments);
+    SCOPED_TRACE(Report(c.arguments, run));
     EXPECT_EQ(run.exitCode, 2);
     // A bad format has to be noticed before the first record is printed.
-    EXPECT_TRUE(run.out.empty()) << run.out;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    EXPECT_TRUE(run.out.empty());
+    EXPECT_TRUE(HasText(run.err, c.says));
   }
 }
